The declarations test accepts a fixed record whose total size is right even when its members have changed places. If the two date texts of `QzvCertInfoBlock` swapped, or the two labels of `TokenRecord`, nothing here would fail, although both sides of the library boundary would then read the wrong fields. The test should fail when a member of the token record, the two broker information blocks or the provider record moves. It should also confirm that the two broker blocks end at their published sizes, and that the records with fixed layouts remain plain data that can be copied as bytes.

The comment above the `VRQZ30_Write_Cert_Block` assertion says that the block is passed by const pointer as one record, so its byte layout is part of the interface. The next line then points only to size and alignment expectations. Those two properties are weaker than a layout. They fix how many bytes a record occupies and where it may start, but they do not say which member lives at which position.

The certificate block shows the gap well. The header declares `notBefore` and `notAfter` as 16-byte texts next to each other, and `subjectCn` and `issuerCn` as neighbouring 256-byte texts. Swapping either pair leaves both the size and the alignment unchanged. A caller built against the old order would then hand over a block whose start date is read as its end date, and a test that looks only at size and alignment would still pass.

`TokenRecord` is better covered, but it has the same hole in the middle. The present lines fix `keyIdLength` at 4096, `modulePath` at 4100 and `pin` three text sizes later. With `QZV_TOKEN_TEXT_SIZE` at 128, that puts `pin` at 4484. The two labels between `modulePath` and `pin` are not mentioned. If `tokenLabel` and `keyLabel` traded places, all three of these expectations would still hold. With the new expectations, `tokenLabel` has to be at 4228, and after such a swap it would be at 4356, so the test fails and names the member. I also pin `keyId` at 0, so that all six members have a stated position.

The provider record has the problem one level down. Its test checks where `sign` and `km` start and that the whole record is 10772 bytes, but it says nothing about the order inside a `QzvCspCertPart`. If `subject` and `cert` were exchanged, the part would still have the same size, so `km` and the total would not move. Under the new lines `subject` must be at 260, whereas after that exchange it would be at 4356. I check the inside of the part once, because `sign` and `km` have the same type and their own starting offsets are already fixed.

For the two broker blocks I add a separate test instead of extending the one about sizes, because its name says what it covers and a failure in a test about offsets should say so too. The offsets are written as literal numbers. The certificate block runs from `certLength` at 0 to `reserved` at 4900, and the key block runs from `keyLength` at 0 to `reserved` at 2213. I considered computing each value from `sizeof` of the preceding members, but an expectation derived from the declaration would follow some mistakes instead of catching them. If `serial` grew and `reserved` shrank by the same amount, for example, computed sums would agree with the new layout, while the literals do not.

The header also publishes `QZV_CERT_INFO_BLOCK_SIZE` and `QZV_KEY_INFO_BLOCK_SIZE` beside the two structures, and nothing in the language ties those macros to the structures. I therefore check that the last member of each block ends exactly at the published size. That is 4900 plus 350 for the certificate block, which gives 5250, and 2213 plus 4 for the key block, which gives 2217. The macros are plain int literals, so I brace them as `size_t`. This keeps the comparison between unsigned values and avoids a signedness warning inside the gtest macro.

Offsets are only a sound contract for records that are plain data. `offsetof` is guaranteed for standard-layout types only, and handing a record over as bytes needs a trivially copyable one. I put both requirements into a small `allPlainRecords` template and assert it at compile time next to `allFunctions`, which already takes a list of types in the same way. A `std::string` member or a virtual function would then stop the build at once, before any offset is evaluated.

The list for that assertion contains the records whose members I know to be integers, byte and character arrays, raw pointers or nested records of the same kind. I leave `UserInfo`, `CertContext`, `CallbackRecord` and `QZRequestBlock` out. They are probably plain data as well, but their declarations still have to be checked before this test makes that promise for them.

One existing comment has to change with this. The line that directs the reader to `BrokerBlocksKeepTheirSizes` would be incomplete once the positions are checked in another test, so it should name both. No existing expectation needs to be loosened or moved.

The certificate library header may carry compile-time checks of its own, which I still have to confirm, but an expectation here remains useful either way. Whoever alters a record then has to state the new layout in a second place. The offsets all follow from the declared member sizes, so the new expectations should hold for the present headers without touching them.

@@ -198,7 +198,8 @@
                              int(int, const char*, int, int*, char*)>);
 static_assert(std::is_same_v<decltype(VRQZ30_Delete_Key), int(const char*, int, int*, char*)>);
 // The block is passed by const pointer as one record, so its byte layout is part of the interface.
-// The size and alignment expectations for both blocks are in BrokerBlocksKeepTheirSizes.
+// The size and alignment expectations for both blocks are in BrokerBlocksKeepTheirSizes, the
+// positions of their members in BrokerBlocksKeepTheirMemberOffsets.
 static_assert(std::is_same_v<decltype(VRQZ30_Write_Cert_Block),
                              int(int, const QzvCertInfoBlock*, int, int*, char*)>);
 static_assert(std::is_same_v<decltype(VRQZ30_Write_Key_Block),
@@ -251,6 +252,18 @@
               decltype(GetCertKeyFromCache), decltype(VRQZ_PutCertKeyToHard),
               decltype(QKA_CMS_EnvIDNandRandom), decltype(VRQZ_LoginPKCS11)>());
 
+// The records whose layout is checked below must be plain data.
+template <typename... R>
+constexpr bool allPlainRecords() {
+  // offsetof is guaranteed only for standard-layout types, and only a trivially copyable record may
+  // be handed over as its bytes.
+  return ((std::is_standard_layout_v<R> && std::is_trivially_copyable_v<R>) && ...);
+}
+// A std::string member or a virtual function in any of these records stops the build here.
+static_assert(allPlainRecords<ChannelSession, TokenRecord, ChannelDialogHandOver, QzvCertInfoBlock,
+                              QzvKeyInfoBlock, QzvFileDialogBlock, QzvCspCertPart,
+                              QzvCspCertRecord>());
+
 }  // namespace
 
 // ---- Record sizes and layouts -----------------------------------------------------------------
@@ -272,6 +285,11 @@
   // of them.
   EXPECT_EQ(offsetof(TokenRecord, keyIdLength), 4096u);
   EXPECT_EQ(offsetof(TokenRecord, modulePath), 4100u);
+  // The two labels have the same size, so if they changed places neither the total nor the offset of
+  // the pin would show it.
+  EXPECT_EQ(offsetof(TokenRecord, keyId), 0u);
+  EXPECT_EQ(offsetof(TokenRecord, tokenLabel), 4100u + QZV_TOKEN_TEXT_SIZE);
+  EXPECT_EQ(offsetof(TokenRecord, keyLabel), 4100u + 2u * QZV_TOKEN_TEXT_SIZE);
   EXPECT_EQ(offsetof(TokenRecord, pin), 4100u + 3u * QZV_TOKEN_TEXT_SIZE);
   // Two pointer-sized slots come before this member, which makes 16 bytes with 8-byte pointers.
   // The offset is written with sizeof(void*) so that it follows the pointer width.
@@ -293,6 +311,35 @@
   EXPECT_EQ(sizeof(QZRequestBlock), 6156u);
 }
 
+TEST(Declarations, BrokerBlocksKeepTheirMemberOffsets) {
+  // The size of a block does not change when two of its members change places, as the two dates or
+  // the two common names could. The offsets are literals, so they do not follow a changed
+  // declaration.
+  EXPECT_EQ(offsetof(QzvCertInfoBlock, certLength), 0u);
+  EXPECT_EQ(offsetof(QzvCertInfoBlock, cert), 4u);
+  EXPECT_EQ(offsetof(QzvCertInfoBlock, nickname), 4100u);
+  EXPECT_EQ(offsetof(QzvCertInfoBlock, subjectCn), 4228u);
+  EXPECT_EQ(offsetof(QzvCertInfoBlock, issuerCn), 4484u);
+  EXPECT_EQ(offsetof(QzvCertInfoBlock, serial), 4740u);
+  EXPECT_EQ(offsetof(QzvCertInfoBlock, notBefore), 4868u);
+  EXPECT_EQ(offsetof(QzvCertInfoBlock, notAfter), 4884u);
+  EXPECT_EQ(offsetof(QzvCertInfoBlock, reserved), 4900u);
+
+  EXPECT_EQ(offsetof(QzvKeyInfoBlock, keyLength), 0u);
+  EXPECT_EQ(offsetof(QzvKeyInfoBlock, key), 4u);
+  EXPECT_EQ(offsetof(QzvKeyInfoBlock, certHash), 2052u);
+  EXPECT_EQ(offsetof(QzvKeyInfoBlock, nickname), 2084u);
+  EXPECT_EQ(offsetof(QzvKeyInfoBlock, use), 2212u);
+  EXPECT_EQ(offsetof(QzvKeyInfoBlock, reserved), 2213u);
+
+  // The last member ends where the published size says. The macros are separate from the structures,
+  // so one could be changed without the other.
+  EXPECT_EQ(offsetof(QzvCertInfoBlock, reserved) + sizeof(QzvCertInfoBlock::reserved),
+            size_t{QZV_CERT_INFO_BLOCK_SIZE});
+  EXPECT_EQ(offsetof(QzvKeyInfoBlock, reserved) + sizeof(QzvKeyInfoBlock::reserved),
+            size_t{QZV_KEY_INFO_BLOCK_SIZE});
+}
+
 TEST(Declarations, ProviderRecordHoldsTwoParts) {
   // The sum is 5384. The record puts 4 bytes in front of two such parts, so km starts at 4 + 5384
   // = 5388 and the whole is 4 + 2 * 5384 = 10772.
@@ -300,6 +347,13 @@
   EXPECT_EQ(offsetof(QzvCspCertRecord, sign), 4u);
   EXPECT_EQ(offsetof(QzvCspCertRecord, km), 4u + sizeof(QzvCspCertPart));
   EXPECT_EQ(sizeof(QzvCspCertRecord), 10772u);
+  // The order inside a part does not show in the sums above. Both parts have the same type, so
+  // checking it once covers sign and km.
+  EXPECT_EQ(offsetof(QzvCspCertRecord, found), 0u);
+  EXPECT_EQ(offsetof(QzvCspCertPart, container), 0u);
+  EXPECT_EQ(offsetof(QzvCspCertPart, subject), 260u);
+  EXPECT_EQ(offsetof(QzvCspCertPart, cert), 260u + 1024u);
+  EXPECT_EQ(offsetof(QzvCspCertPart, certLength), 260u + 1024u + 4096u);
 }
 
 TEST(Declarations, FileRequestBuffersHaveTheCallersSizes) {
